The daemon operations that update the user configuration, pause and resume the daemon or one backup, and reset or restore the local device all repeat the same steps around their request to the loop: guard, reply channel, send. Please state those shared steps once, so that each operation shows just what differs. Results, errors and signatures must stay as they are.

Seven operations have the same three-line body: `UpdateUserConfig`, `PauseFor`, `Resume`, `PauseBackup`, `ResumeBackup`, `ResetLocalDevice` and `RestoreLocalDevice`. Each returns early if `hasAPIBlockingError()` gives an error, makes an unbuffered `Chan<Error>`, and calls `Ask` with a request that carries this channel, then with the channel again, then with `quit_`. Only the queue and the leading fields of the request differ. The channel has to be named twice, and the two mentions must be the same object, because the handler in the loop presumably replies on the one inside the request while the caller waits on the other. Repeating that rule by hand in seven places adds noise and gives a later operation a chance to get it wrong.

I add a file-local template, `AskUnlessBlocked`, next to `Ask`. It takes the guard's answer, the queue, the quit channel and the request's own fields. It returns the guard's error if there is one; otherwise it makes the reply channel, puts it last in the request and calls `Ask`. `Request` is deduced from the queue, so the callers no longer spell it. The helper receives the guard's result rather than calling the guard, because a free function has no `Daemon` to call it on, and a new member would need a declaration in the class. I also considered hiding only the channel and leaving the guard line in each body, but then every operation would still repeat a line that never varies. The helper suits operations that do nothing between the guard and the request. One that also calls `api_used` or tests for a locked account in between should keep its steps written out, since their order matters there.

As an example, `PauseFor` with 30 minutes sends a `PauseRequest` holding 30 minutes, `false` and the reply channel, both under the present lines and under the new ones. `Resume` sends zero nanoseconds, `true` and the channel to the same queue in both cases. If the guard returns an error, that same error comes back and no request is sent, again in both.

Two details need care. `UpdateUserConfig` and the two backup calls pass `std::move` of their argument before the helper has looked at the guard's answer. That is harmless, because the fields are forwarding references and nothing is moved from until the request is built. The reset and restore calls pass no fields at all; the pack is then empty and the request is built from the channel alone, as it is today. The member signatures stay the same, so the local API's handlers that call `PauseBackup` or `ResetLocalDevice` are unaffected.

A test should pin down the duration and flag that arrive for a pause and for a resume, and that a blocked call returns the guard's error with nothing on the queue. It should also check that reset and restore each reach their own queue: both queues carry `SimpleRequest`, so the compiler would accept a mix-up.

@@ -83,6 +83,17 @@
   return std::move(*r);
 }
 
+// The whole of an operation that does nothing between the guard and its request. blocked is the
+// guard's answer and ends the call if it is set. fields are those of Request in their order,
+// without the reply channel: that comes last and is made here, for this call alone.
+template <class Request, class... Fields>
+Error AskUnlessBlocked(Error blocked, const concurrent::Chan<Request>& queue,
+                       const concurrent::Chan<concurrent::Unit>& quit, Fields&&... fields) {
+  if (blocked) return blocked;
+  auto ret = concurrent::Chan<Error>::Make(0);
+  return Ask(queue, Request{std::forward<Fields>(fields)..., ret}, ret, quit);
+}
+
 }  // namespace
 
 // Skips the guard, so it can be asked while an authentication error stands or before the loop has
@@ -134,37 +145,27 @@
 // Does not call api_used, so changing settings triggers no account refresh; the pause and resume
 // calls below behave the same way.
 Error Daemon::UpdateUserConfig(config::UserConfig cfg) {
-  if (Error err = hasAPIBlockingError()) return err;
-  auto ret = concurrent::Chan<Error>::Make(0);
-  return Ask(userConfigUpdate_, ConfigUpdateRequest{std::move(cfg), ret}, ret, quit_);
+  return AskUnlessBlocked(hasAPIBlockingError(), userConfigUpdate_, quit_, std::move(cfg));
 }
 
 Error Daemon::PauseFor(std::chrono::nanoseconds duration) {
-  if (Error err = hasAPIBlockingError()) return err;
-  auto ret = concurrent::Chan<Error>::Make(0);
-  return Ask(pause_, PauseRequest{duration, false, ret}, ret, quit_);
+  return AskUnlessBlocked(hasAPIBlockingError(), pause_, quit_, duration, false);
 }
 
 // Shares the queue with PauseFor. The flag marks the request as a resume, and the duration is then
 // just a zero filler.
 Error Daemon::Resume() {
-  if (Error err = hasAPIBlockingError()) return err;
-  auto ret = concurrent::Chan<Error>::Make(0);
-  return Ask(pause_, PauseRequest{std::chrono::nanoseconds(0), true, ret}, ret, quit_);
+  return AskUnlessBlocked(hasAPIBlockingError(), pause_, quit_, std::chrono::nanoseconds(0), true);
 }
 
 Error Daemon::PauseBackup(localpath::LPath path) {
-  if (Error err = hasAPIBlockingError()) return err;
-  auto ret = concurrent::Chan<Error>::Make(0);
-  return Ask(pauseBackup_, PauseBackupRequest{std::move(path), false, ret}, ret, quit_);
+  return AskUnlessBlocked(hasAPIBlockingError(), pauseBackup_, quit_, std::move(path), false);
 }
 
 // The same queue as PauseBackup with the flag reversed, so both requests for a path pass through
 // one channel.
 Error Daemon::ResumeBackup(localpath::LPath path) {
-  if (Error err = hasAPIBlockingError()) return err;
-  auto ret = concurrent::Chan<Error>::Make(0);
-  return Ask(pauseBackup_, PauseBackupRequest{std::move(path), true, ret}, ret, quit_);
+  return AskUnlessBlocked(hasAPIBlockingError(), pauseBackup_, quit_, std::move(path), true);
 }
 
 Error Daemon::AddBackup(backupapp::AddBackupPathRequest req) {
@@ -203,15 +204,11 @@
 }
 
 Error Daemon::ResetLocalDevice() {
-  if (Error err = hasAPIBlockingError()) return err;
-  auto ret = concurrent::Chan<Error>::Make(0);
-  return Ask(resetDevice_, SimpleRequest{ret}, ret, quit_);
+  return AskUnlessBlocked(hasAPIBlockingError(), resetDevice_, quit_);
 }
 
 Error Daemon::RestoreLocalDevice() {
-  if (Error err = hasAPIBlockingError()) return err;
-  auto ret = concurrent::Chan<Error>::Make(0);
-  return Ask(restoreDevice_, SimpleRequest{ret}, ret, quit_);
+  return AskUnlessBlocked(hasAPIBlockingError(), restoreDevice_, quit_);
 }
 
 Error Daemon::handleResetLocalDevice() {
